bench_process offers little control over which measurements run. `--only` takes a single name, so when it is given twice the last one wins, and nothing can be left out. A mistyped name runs nothing and still exits with 0. Choosing the flooded call alone gives it a reference of zero.

Let `--only` be given several times, add `--skip NAME` and add `--list`, which prints the names that would run without running them. A name that fits no measurement, or a choice that leaves none, should be an error with status 2. The flooded call should always get a measured reference.

The choice of measurements in `main` rests on one string, `only`. The `run` lambda compares the start of each measurement's name with that string and returns early when they differ. Everything else follows from the early return: the measurements exist only as successive calls of `run`, so the program never holds a list of what it could do.

The first limit is that `only` is assigned, not collected. With `--only arrow --only start`, the second value overwrites the first, and only "start of a local call" runs. There is also no way to say "everything except the CPU windows". The usage text gives 30 seconds for each CPU window and 10000 keys after random pauses, so somebody working on output speed has good reason to leave those two out while keeping the rest.

The second limit is worse, because it is silent. With `--only outptu`, the comparison takes the first six characters of each name, and none of them equals "outptu". Each call of `run` returns, `failed` stays 0, and the program makes its layout, removes it and exits with 0 without printing a row. A script that checks the exit status takes this for a good run.

The third problem is in the last measurement. "peak resident memory of a flooded call" reads `wholeCallKiB`, which is set only by the body of "peak resident memory". With `--only "peak resident memory of"`, the shorter name does not match the 23 characters given, so its body never runs and `ReportFlood` receives 0 as its reference. The head of the program promises that each figure stands beside a reference measured in the same run, and a zero is not a measurement.

All three problems call for the same thing, which is that the measurements become data before anything runs. I put a name and a body into a small `Measurement` struct and build a vector named `all` in `main`, in today's order and with today's names. `Choose` then keeps what `--only` takes, or everything when `--only` is absent, and drops what `--skip` names. Rows therefore still come out in the fixed order, whatever the order of the options.

A smaller way would be to keep the `run` calls and turn `only` into a vector inside the lambda. That gives repeated names, but an unknown name could be noticed only after the last call, when minutes may already have gone into the other measurements. `--list` would also need a special mode in which `run` prints instead of measuring. With a vector, both the check and the listing come before `MakeLayout`.

The bodies refer to the layout, yet the list has to exist before the layout does. I therefore declare `l` empty, let the lambdas capture it by reference, and assign it from `MakeLayout` once the choice is known to be good. `Layout` is a plain struct of three strings, so the assignment is simple. As a result, `--list` and a rejected name leave no temporary directory behind, since both return before one is made.

Matching stays a comparison of the start of the name, because that is what `--only` means today and the short words in the usage text depend on it. `StartsWithAny` uses `compare(0, s.size(), s)`, which cannot match when the given text is longer than the name. An empty `--only ""` still takes everything, as it does now. An empty `--skip ""` drops everything and so ends in the error for an empty choice.

`NamesKnown` checks every value of both options separately, so `--only output --only strat` is refused although the first name is fine. Running half of what was asked would hide the mistake again. The message quotes the offending value and prints all names, because the next thing the user needs is the right spelling. The status is 2, the same as for an unknown option or a missing value.

When every name is known, the choice can still be empty, but only through `--skip`, for instance with `--only output --skip output`. That gets its own message and also status 2. `--skip` wins over `--only` because that is the useful direction: `--only peak --skip "peak resident memory of"` gives the whole call without the flooded one. `--list` prints the names after the choice is made, so it also shows what a combination of options would run.

For the flooded call, I wrap the reference measurement in a lambda `wholeCall`, which records in `wholeCallTried` that it was attempted. The flooded body calls it only if it has not been tried. I test the attempt and not the value 0 on purpose: if the whole call was chosen and failed, the flooded call is still measured as today, with a reference of 0 beside the failed row. When the whole call was not chosen and its measurement fails, the flooded call is the one reported as failed, since its reference could not be had.

The output measurement is the only long body, with its five alternating runs with and without `,utf8`. I move it into `MeasureOutput`, next to the functions that report those figures, so that the entries of the list stay short. The number of repaints, the order of the runs and the rule of keeping the least processor time stay as they are. The handling of a failing measurement also stays: the note, `StopAll`, the row with "failed:" and the count in `failed`.

Two existing command lines change their result. A repeated `--only` now takes the measurements of each name instead of those of the last, and a name that fits nothing now ends with 2 instead of 0. Both are wanted, and a single valid `--only` chooses exactly what it chose before. The usage text and the comment at the head of the program have to name the new options, and the usage text should also say that `--only` may be repeated.

A check from a shell can pin most of this down cheaply, because `--list` starts no calls. `--list` alone should print seven names, and `--list --only arrow --only start` should print "arrow key to redraw" and "start of a local call". `--list --skip peak` should print the five names that do not begin with "peak". `--only outptu` and `--only output --skip output` should both end with status 2 and nothing on standard output. The one case that needs a real run is `--only "peak resident memory of"`, whose single row should show a reference above zero.

@@ -1,4 +1,5 @@
-// bench_process [--window S] [--calls N] [--keys K] [--paused-keys P] [--only NAME]: whole-process
+// bench_process [--window S] [--calls N] [--keys K] [--paused-keys P] [--only NAME]...
+// [--skip NAME]... [--list]: whole-process
 // figures of the built program, each beside its reference measured in the same run, printed as
 // rows of one Markdown table (figure, measured, reference, ratio, goal, met):
 //  - CPU of a call waiting at the grid menu, remote and local, over S seconds (30), against the
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -448,6 +450,24 @@
       "> 10 MB/s, within 20×", ours > 10 && slower <= 20);
 }
 
+// Both rows of the output: against a plain write, and through ,utf8 against without it.
+void MeasureOutput(const Layout& l) {
+  Throughput t = Repaints(l, 400);
+  ReportThroughput(t, PlainWrite(t.Output));
+  // Runs with and without ,utf8 in turn, the least processor time of each: on a shared
+  // machine single runs differ by more than the difference looked for.
+  Throughput plain = t, utf8;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) {
+      Throughput again = Repaints(l, 400);
+      if (again.Cpu < plain.Cpu) plain = again;
+    }
+    Throughput u = Repaints(l, 400, {"SLX_CONSOLE=none", "SLX_COM1=fd:3,utf8"});
+    if (i == 0 || u.Cpu < utf8.Cpu) utf8 = u;
+  }
+  ReportUtf8Throughput(plain, utf8);
+}
+
 // --- Start-up ------------------------------------------------------------------------------
 
 // From the fork to the grid menu on the local screen.
@@ -524,17 +544,55 @@
       Format("%.2f×", wholeCallKiB > 0 ? f.PeakKiB / wholeCallKiB : 0), "< 8 MiB", f.PeakKiB < 8 * 1024);
 }
 
+// --- Choosing measurements -----------------------------------------------------------------
+
+// The name that --only and --skip go by, and what measures and prints the rows.
+struct Measurement {
+  const char* Name;
+  std::function<void()> Body;
+};
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& starts) {
+  for (const std::string& s : starts)
+    if (name.compare(0, s.size(), s) == 0) return true;
+  return false;
+}
+
+// Whether each name given to the option fits a measurement; says which one does not.
+bool NamesKnown(const char* option, const std::vector<std::string>& names, const std::vector<Measurement>& all) {
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Measurement& m) { return StartsWithAny(m.Name, {name}); })) continue;
+    std::fprintf(stderr, "bench_process: %s \"%s\" fits no measurement; there are:\n", option, name.c_str());
+    for (const Measurement& m : all) std::fprintf(stderr, "  %s\n", m.Name);
+    return false;
+  }
+  return true;
+}
+
+// What --only takes (everything without it), less what --skip names.
+std::vector<Measurement> Choose(const std::vector<Measurement>& all, const std::vector<std::string>& only,
+                                const std::vector<std::string>& skip) {
+  std::vector<Measurement> chosen;
+  for (const Measurement& m : all)
+    if ((only.empty() || StartsWithAny(m.Name, only)) && !StartsWithAny(m.Name, skip)) chosen.push_back(m);
+  return chosen;
+}
+
 }  // namespace
 
 const char* const Usage =
-    "usage: bench_process [--window S] [--calls N] [--keys K] [--paused-keys P] [--only NAME]\n"
+    "usage: bench_process [--window S] [--calls N] [--keys K] [--paused-keys P]\n"
+    "                     [--only NAME]... [--skip NAME]... [--list]\n"
     "  Whole-process figures of build/slx as Markdown table rows, each beside its reference.\n"
     "  --window S       seconds of each CPU window while calls wait (30)\n"
     "  --calls N        remote calls waiting at once (200)\n"
     "  --keys K         arrow keys timed back to back (1000)\n"
     "  --paused-keys P  arrow keys timed after random pauses of 0-250 ms (10000)\n"
     "  --only NAME      only the measurements whose name starts with NAME: CPU, arrow, keys,\n"
-    "                   output, start, peak\n";
+    "                   output, start, peak; given again, those of each NAME\n"
+    "  --skip NAME      not the measurements whose name starts with NAME, even if --only\n"
+    "                   takes them; may be given again\n"
+    "  --list           print the names of the measurements that would run, and run none\n";
 
 // The value of an option: a number within its range, or a name.
 bool OptionValue(const std::string& option, const char* text, double low, double& value) {
@@ -547,14 +605,20 @@
 
 int main(int argc, char** argv) {
   double window = 30, many = 200, keys = 1000, pausedKeys = 10000;
-  std::string only;  // --only "output": just the measurements whose name starts so
+  std::vector<std::string> only, skip;  // --only "output": just the measurements whose name starts so
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(Usage, stdout);
       return 0;
     }
-    bool known = a == "--window" || a == "--calls" || a == "--keys" || a == "--paused-keys" || a == "--only";
+    if (a == "--list") {
+      list = true;
+      continue;
+    }
+    bool known = a == "--window" || a == "--calls" || a == "--keys" || a == "--paused-keys" || a == "--only" ||
+                 a == "--skip";
     if (!known || i + 1 == argc) {
       std::fprintf(stderr, known ? "bench_process: %s needs a value\n%s" : "bench_process: unknown option %s\n%s", a.c_str(), Usage);
       return 2;
@@ -565,7 +629,8 @@
     else if (a == "--calls") ok = OptionValue(a, v, 1, many);
     else if (a == "--keys") ok = OptionValue(a, v, 1, keys);
     else if (a == "--paused-keys") ok = OptionValue(a, v, 1, pausedKeys);
-    else only = v;
+    else if (a == "--skip") skip.push_back(v);
+    else only.push_back(v);
     if (!ok) return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -574,42 +639,48 @@
     files.rlim_cur = files.rlim_max;  // a socket pair and a pty for every call
     setrlimit(RLIMIT_NOFILE, &files);
   }
-  Layout l = MakeLayout(Program());
+  Layout l;  // made below, once it is known that something runs
+  double wholeCallKiB = 0;
+  bool wholeCallTried = false;
+  auto wholeCall = [&] {
+    wholeCallTried = true;
+    return wholeCallKiB = WholeCallPeakKiB(l);
+  };
+  const std::vector<Measurement> all = {
+      {"CPU while waiting", [&] { ReportIdle(MeasureIdle(l, window, int(many))); }},
+      {"arrow key to redraw", [&] { ReportKeys(ArrowKeys(l, int(keys)), PlainEcho(int(keys))); }},
+      {"keys after random pauses", [&] { ReportPausedKeys(KeysAfterPauses(l, int(pausedKeys))); }},
+      {"output through the whole path", [&] { MeasureOutput(l); }},
+      {"start of a local call", [&] { ReportStarts(LocalStarts(l, 20), EmptyStarts(20)); }},
+      {"peak resident memory", [&] { ReportMemory(wholeCall()); }},
+      {"peak resident memory of a flooded call",
+       [&] {
+         if (!wholeCallTried) wholeCall();  // the reference, when its own measurement is not chosen
+         ReportFlood(FloodingPeer(l, 120), wholeCallKiB);
+       }},
+  };
+  if (!NamesKnown("--only", only, all) || !NamesKnown("--skip", skip, all)) return 2;
+  const std::vector<Measurement> chosen = Choose(all, only, skip);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "bench_process: --skip leaves no measurement to run\n");
+    return 2;
+  }
+  if (list) {
+    for (const Measurement& m : chosen) std::puts(m.Name);
+    return 0;
+  }
+  l = MakeLayout(Program());
   int failed = 0;
-  auto run = [&](const char* what, auto body) {
-    if (std::string_view(what).substr(0, only.size()) != only) return;
+  for (const Measurement& m : chosen) {
     try {
-      body();
+      m.Body();
     } catch (const std::exception& e) {
-      Note(std::string(what) + ": " + e.what());
+      Note(std::string(m.Name) + ": " + e.what());
       StopAll();
-      Row(what, "failed: " + std::string(e.what()), "—", "—", "—", false);
+      Row(m.Name, "failed: " + std::string(e.what()), "—", "—", "—", false);
       ++failed;
     }
-  };
-  run("CPU while waiting", [&] { ReportIdle(MeasureIdle(l, window, int(many))); });
-  run("arrow key to redraw", [&] { ReportKeys(ArrowKeys(l, int(keys)), PlainEcho(int(keys))); });
-  run("keys after random pauses", [&] { ReportPausedKeys(KeysAfterPauses(l, int(pausedKeys))); });
-  run("output through the whole path", [&] {
-    Throughput t = Repaints(l, 400);
-    ReportThroughput(t, PlainWrite(t.Output));
-    // Runs with and without ,utf8 in turn, the least processor time of each: on a shared
-    // machine single runs differ by more than the difference looked for.
-    Throughput plain = t, utf8;
-    for (int i = 0; i < 5; ++i) {
-      if (i > 0) {
-        Throughput again = Repaints(l, 400);
-        if (again.Cpu < plain.Cpu) plain = again;
-      }
-      Throughput u = Repaints(l, 400, {"SLX_CONSOLE=none", "SLX_COM1=fd:3,utf8"});
-      if (i == 0 || u.Cpu < utf8.Cpu) utf8 = u;
-    }
-    ReportUtf8Throughput(plain, utf8);
-  });
-  run("start of a local call", [&] { ReportStarts(LocalStarts(l, 20), EmptyStarts(20)); });
-  double wholeCallKiB = 0;
-  run("peak resident memory", [&] { ReportMemory(wholeCallKiB = WholeCallPeakKiB(l)); });
-  run("peak resident memory of a flooded call", [&] { ReportFlood(FloodingPeer(l, 120), wholeCallKiB); });
+  }
   RemoveLayout(l);
   return failed ? 1 : 0;
 }
